The computer pilot's aim depends on the difficulty, but the tests that use it barely vary that setting. The bare test level always starts on veteran, the constant-course aim test checks veteran only, and the wing flight is fixed to rookie, where pilots never learn to aim. Let both set-ups take a difficulty and keep today's defaults. Check the aim won on a steady target on rookie, veteran and ace, that a capital ship learns whichever way it faces, and that the wings stay finite and repeatable from one seed on all three.

The pilot's aim rule is driven by difficulty, and the test set-up makes that setting awkward to vary. `BareLevel` has a constructor without parameters that always stores `DIFF_VETERAN`. A test that wants another value has to overwrite the member afterwards, as the attack timer test does with `L.difficulty = c.difficulty`. `flyWings` is stricter still, because its difficulty is a local variable set to `DIFF_ROOKIE` and no caller can change it.

The rookie choice in `flyWings` has a stated reason: on that setting every burst shot pulls the trigger. It also has a cost. `aiTrainAim` gives rookies nothing for keeping a target in the cone, so the lead factor of all four ships should stay at zero for the whole flight. The wing run therefore exercises steering and bursts, but not the code that adjusts the aim while both sides are moving.

The constant-course test covers the aim on veteran. It spoils the first tick with an unknown last course and then expects 0.0055 more on each of 20 ticks, which ends at 0.11. That is far below the cap of 1, and it says nothing about how an ace or a rookie fares through the same `aiAttackStep` path.

I start with the set-up. `BareLevel` gets an explicit constructor whose difficulty parameter defaults to `DIFF_VETERAN`, so each plain `BareLevel L;` means what it means today. The attack timer test can then pass its case's difficulty directly. `flyWings` gets a third parameter that defaults to `DIFF_ROOKIE`, so a call with only a seed and a tick count flies the same rookie run.

I considered making the existing veteran test loop over the difficulties. I prefer to leave it alone, because it also checks the exact lead heading for a small aim value and lets the ship fire its bursts meanwhile. A separate table-driven test can concentrate on the rate of learning without weakening any of that.

The new steady-target test uses the same geometry: the target is 800 ahead and crosses at speed 1. After the spoiled first tick, the expected aim on tick i is the smaller of 1 and the gain times i, over 60 ticks. On ace, with a gain of 0.022, tick 45 gives 0.99 and tick 46 reaches the cap at 1. On veteran, tick 60 gives 0.33, and on rookie the value stays at 0.

I set `restCounter` to 1000 in that test so the ship remains between bursts. Otherwise a rookie would try to fire on a bare ship that has no cannons, which has nothing to do with aim. At the end I check the heading loosely: a rookie points straight at the target, with a zero x component, while the other two point ahead along its course. The exact lead formula remains the veteran test's business.

The second aim rule worth pinning down is the cone. The header says that the aim improves while the target is in the 0.6 cone, or always for a capital ship. `aiTrainAim` only receives a boolean, so trying it alone cannot show whether `aiAttackStep` works that boolean out correctly. The new cases go through `aiAttackStep` for that reason.

Each of those cases starts at an aim of 0.5 and takes one tick. An ace fighter whose nose has a cosine of 0.96 to the target should reach 0.522, and one turned aside to a cosine of 0.28 should fall to 0.467. An ace capital ship facing directly away should still reach 0.522. The two cosines sit well away from 0.6, so the test does not depend on how the exact boundary is treated.

Those cases also need a known last course. A fresh attacker has a zero `lastTargetForward`, and the first attack tick would then multiply the aim down to zero and hide the result. I copy the target's current forward and velocity into the attacker's last values, which makes the target steady from the first tick.

A short test of `aiDifficulty` belongs next to these. It should report the level's value on each setting, follow a change made while the level is live, and fall back to `DIFF_ROOKIE` for a ship without a level. The live change matters because the level holds a pointer to the setting and not a copy.

For the wings I record the best aim per ship next to the best facing and the closest approach. I run seed 4242 for 400 ticks on each difficulty, twice. Today `flyWings(4242, 400)` can only produce the rookie flight. With the parameter, the rookie run should report a best aim of exactly 0, while the veteran and ace runs should report a value above 0 and no higher than 1. I do not demand the same facing or distance figures on the higher settings, since lead changes where a ship points and I have no basis for exact thresholds there.

Pilots who learn to aim can probably also reach the mark at which they launch missiles, and that would bring a second kind of craft into the comparison. I therefore empty `missileAmmo` after `respawn` for any difficulty above rookie, so the flights stay a matter of flying, aim and guns. The rookie run keeps its ammunition untouched, because the existing checks rest on that exact sequence of random draws.

The comparison of two runs is currently written out at the end of the rookie test. The new test needs the same exact comparison, so I move it into a small helper that both use. It still asserts equal sizes and equal x, y and z for every ship on every tick, with the same tick and ship in the failure message. Exact equality is right here, since both runs draw from the same seed in the same process and any difference would mean state leaking between them.

@@ -35,7 +35,7 @@
 	SolarSystem level;
 	int difficulty;
 
-	BareLevel() : difficulty(DIFF_VETERAN) { level.difficulty = &difficulty; }
+	explicit BareLevel(int diff = DIFF_VETERAN) : difficulty(diff) { level.difficulty = &difficulty; }
 
 	Ship* add(Vector p, int allegiance) {
 		Ship* s = new Ship();
@@ -65,6 +65,20 @@
 
 // ------------------------------------------------------------------- aim
 
+TEST(ShipAI, DifficultyComesFromTheLevel) {
+	for (int difficulty : {DIFF_ROOKIE, DIFF_VETERAN, DIFF_ACE}) {
+		BareLevel L(difficulty);
+		Ship* s = L.add(Vector(), 2);
+		EXPECT_EQ(difficulty, aiDifficulty(s));
+	}
+	BareLevel L;
+	Ship* s = L.add(Vector(), 2);
+	L.difficulty = DIFF_ACE;	// changed while the level is live
+	EXPECT_EQ(DIFF_ACE, aiDifficulty(s));
+	Ship alone;	// no level
+	EXPECT_EQ(DIFF_ROOKIE, aiDifficulty(&alone));
+}
+
 TEST(ShipAI, AimTrainingByDifficulty) {
 	struct Case {
 		float q;
@@ -131,6 +145,67 @@
 	// Lead: the heading points where the target will be when the bolt is.
 	Vector expected = unit(t->pos + t->velocity * (800.0f / 9.0f * s->aimQuality) - s->pos);
 	EXPECT_NEAR(1.0f, dot3(expected, s->desiredDir), 1e-6);
+}
+
+TEST(ShipAI, SteadyTargetTrainsAimByDifficulty) {
+	struct Case {
+		int difficulty;
+		float gain;	// aim won per tick
+	} cases[] = {
+		{DIFF_ROOKIE, 0.0f},
+		{DIFF_VETERAN, 0.0055f},
+		{DIFF_ACE, 0.022f},	// reaches the cap within the run
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.difficulty);
+		BareLevel L(c.difficulty);
+		Ship* s = L.add(Vector(), 2);
+		Ship* t = L.add(Vector(0, 0, 800), 3);
+		t->forward = Vector(1, 0, 0);
+		t->velocity = Vector(1, 0, 0);
+		s->restCounter = 1000;	// between bursts: only the aim is tried
+		aiAttackStep(s, t);	// spoiled by the unknown last course
+		for (int i = 1; i <= 60; i++) {
+			aiAttackStep(s, t);
+			EXPECT_NEAR(fminf(1.0f, c.gain * i), s->aimQuality, 1e-5) << i;
+		}
+		// A rookie points at the target itself, the others ahead of it.
+		if (c.difficulty == DIFF_ROOKIE) {
+			EXPECT_FLOAT_EQ(0.0f, s->desiredDir.x);
+		} else {
+			EXPECT_GT(s->desiredDir.x, 0.0f);
+		}
+	}
+}
+
+TEST(ShipAI, CapitalShipsTrainAimWhicheverWayTheyFace) {
+	struct Case {
+		const char* what;
+		bool capital;
+		Vector forward;	// the target lies along +z
+		int difficulty;
+		float expected;	// after one tick from 0.5
+	} cases[] = {
+		{"fighter on target, ace", false, Vector(0.28f, 0, 0.96f), DIFF_ACE, 0.522f},
+		{"fighter turned aside, ace", false, Vector(0.96f, 0, 0.28f), DIFF_ACE, 0.467f},
+		{"fighter turned aside, rookie", false, Vector(0.96f, 0, 0.28f), DIFF_ROOKIE, 0.467f},
+		{"capital facing away, ace", true, Vector(0, 0, -1), DIFF_ACE, 0.522f},
+		{"capital facing away, veteran", true, Vector(0, 0, -1), DIFF_VETERAN, 0.5055f},
+		{"capital facing away, rookie", true, Vector(0, 0, -1), DIFF_ROOKIE, 0.5f},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		BareLevel L(c.difficulty);
+		Ship* s = c.capital ? L.addCapital(Vector(), 2) : L.add(Vector(), 2);
+		Ship* t = L.add(Vector(0, 0, 800), 3);
+		s->forward = c.forward;
+		s->aimQuality = 0.5f;
+		s->restCounter = 1000;
+		s->lastTargetForward = t->forward;	// a known, steady course
+		s->lastTargetVelocity = t->velocity;
+		aiAttackStep(s, t);
+		EXPECT_NEAR(c.expected, s->aimQuality, 1e-5);
+	}
 }
 
 TEST(ShipAI, WeaponSetFollowsTheTargetsShield) {
@@ -493,8 +568,7 @@
 	for (const Case& c : cases) {
 		SCOPED_TRACE(testing::Message() << c.routine << "/" << c.difficulty << "/" << c.capital);
 		for (int draw = 0; draw < 50; draw++) {
-			BareLevel L;
-			L.difficulty = c.difficulty;
+			BareLevel L(c.difficulty);
 			Ship* s = c.capital ? L.addCapital(Vector(), 2) : L.add(Vector(), 2);
 			Ship* t = c.capital ? L.addCapital(Vector(0, 0, 500), 3) : L.add(Vector(0, 0, 500), 3);
 			s->aiRoutine = c.routine;
@@ -982,13 +1056,24 @@
 	std::vector<float> bestFacing;	// best forward . (to target) per ship
 	std::vector<float> startFacing;
 	std::vector<float> closest;	// nearest approach to the target per ship
+	std::vector<float> bestAim;	// best aim reached per ship
 	bool allFinite = true;
 };
 
-WingRun flyWings(unsigned seed, int ticks) {
+// Two runs of the four ships took the same way, to the bit.
+void expectSameFlight(const WingRun& a, const WingRun& b) {
+	ASSERT_EQ(a.positions.size(), b.positions.size());
+	for (size_t i = 0; i < a.positions.size(); i++) {
+		ASSERT_EQ(a.positions[i].x, b.positions[i].x) << "tick " << i / 4 << " ship " << i % 4;
+		ASSERT_EQ(a.positions[i].y, b.positions[i].y) << "tick " << i / 4 << " ship " << i % 4;
+		ASSERT_EQ(a.positions[i].z, b.positions[i].z) << "tick " << i / 4 << " ship " << i % 4;
+	}
+}
+
+// On DIFF_ROOKIE every burst shot pulls the trigger.
+WingRun flyWings(unsigned seed, int ticks, int difficulty = DIFF_ROOKIE) {
 	srand(seed);
 	WingRun run;
-	int difficulty = DIFF_ROOKIE;	// every burst shot pulls the trigger
 	SolarSystem level;
 	level.difficulty = &difficulty;
 	struct Start {
@@ -1013,8 +1098,12 @@
 		s->aiRoutine = AI_ROUTINE_STANDARD;
 		s->allegiance = (signed char)st.allegiance;
 		s->respawn();
+		// Rookies never aim well enough to launch a missile; the others
+		// fly without any, so the fight stays one of guns.
+		if (difficulty > DIFF_ROOKIE) s->missileAmmo = 0;
 		ships.push_back(s);
 	}
+	run.bestAim.assign(ships.size(), 0.0f);
 	run.shots.assign(ships.size(), 0);
 	run.bestFacing.assign(ships.size(), -1.0f);
 	run.closest.assign(ships.size(), 1e9f);
@@ -1033,6 +1122,7 @@
 			    !finiteVector(s->desiredDir) || !std::isfinite(s->aimQuality))
 				run.allFinite = false;
 			if (s->burstCounter < bursts[i]) run.shots[i]++;
+			run.bestAim[i] = fmaxf(run.bestAim[i], s->aimQuality);
 			if (s->targetShip) {
 				float f = dot3(s->forward, unit(s->targetShip->pos - s->pos));
 				if (f > run.bestFacing[i]) run.bestFacing[i] = f;
@@ -1057,11 +1147,25 @@
 		EXPECT_LT(a.closest[i], 400.0f);	// the wings close from 1200 apart
 	}
 	WingRun b = flyWings(4242, ticks);
-	ASSERT_EQ(a.positions.size(), b.positions.size());
-	for (size_t i = 0; i < a.positions.size(); i++) {
-		ASSERT_EQ(a.positions[i].x, b.positions[i].x) << "tick " << i / 4 << " ship " << i % 4;
-		ASSERT_EQ(a.positions[i].y, b.positions[i].y) << "tick " << i / 4 << " ship " << i % 4;
-		ASSERT_EQ(a.positions[i].z, b.positions[i].z) << "tick " << i / 4 << " ship " << i % 4;
+	expectSameFlight(a, b);
+}
+
+TEST_F(AiData, WingsFlyTheSameWayFromOneSeedAtEachDifficulty) {
+	const int ticks = 400;
+	for (int difficulty : {DIFF_ROOKIE, DIFF_VETERAN, DIFF_ACE}) {
+		SCOPED_TRACE(difficulty);
+		WingRun a = flyWings(4242, ticks, difficulty);
+		WingRun b = flyWings(4242, ticks, difficulty);
+		EXPECT_TRUE(a.allFinite);
+		expectSameFlight(a, b);
+		float best = 0.0f;
+		for (float aim : a.bestAim) best = fmaxf(best, aim);
+		if (difficulty == DIFF_ROOKIE) {
+			EXPECT_EQ(0.0f, best);	// rookies never learn
+		} else {
+			EXPECT_GT(best, 0.0f);	// somebody learns in the fight
+			EXPECT_LE(best, 1.0f);
+		}
 	}
 }
 
